When ICU fails to build a character iterator or to convert malformed UTF-8, the setup text functions quietly carry on by simpler rules. Report on stderr which ICU call failed and its error name, once per call, so that odd results can be explained. Results must stay the same.

characterBreaks calls createCharacterInstance and, when the status is a failure, returns nullptr. decodeLossy calls u_strFromUTF8WithSub and, on failure, returns base::toValidUTF8(s). In both places the UErrorCode holds the reason and is then thrown away. The outcome can differ visibly: toValidUTF8 puts in one U+FFFD per invalid byte, whereas the ICU conversion gives one per ill-formed subsequence. An installation with missing ICU data would therefore behave slightly differently, with no hint why.

The report belongs where the status is still known. Callers of characterBreaks receive only a null pointer, so reporting there would lose the error name or require passing the status out. I add one small helper that prints the ICU function name and u_errorName(status) to stderr. It uses std::fprintf because I know of no logger that this code already uses, and the text functions should not gain a new parameter for this. The message leaves out the input, since that text may come from a person or a server reply.

A missing resource would fail on each call, and the installer runs decodeLossy for each output line. So each of the two places keeps its own static std::atomic<bool>, and exchange(true) lets only the first failure through, even if two threads fail together. The cost is that a later failure of the same function with a different code is not printed. I accept that, because the first code is normally the one that explains the rest.

Take "a\xF0\x9F\x98". When the conversion works, the result is "a" and one U+FFFD, and nothing is printed, now or afterwards. If the conversion fails, the result is "a" and three U+FFFD in both versions, but the new code also prints a line naming u_strFromUTF8WithSub and the error. If createCharacterInstance fails with U_MISSING_RESOURCE_ERROR, characterBreaks still returns nullptr and stderr gets "setup: ICU createCharacterInstance failed: U_MISSING_RESOURCE_ERROR". The existing expectations for decodeLossy and graphemeCount should hold unchanged. A test of the message itself would need a way to make ICU fail, for example by running without its data, and should check that a second failure prints nothing more.

@@ -11,6 +11,8 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -61,13 +63,25 @@
 
 namespace {
 
+// Names the failed ICU function and its error on stderr, because the text functions go on without
+// ICU and their results alone do not show it. Each place that calls this has its own flag: missing
+// ICU data, for one, would otherwise be reported again for every text.
+void reportIcuFailure(const char* function, UErrorCode status, std::atomic<bool>& reported) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "setup: ICU %s failed: %s\n", function, u_errorName(status));
+}
+
 // Null when ICU cannot build the iterator, so callers must check. The iterator keeps a reference
 // to text, which has to outlive it. The root locale keeps the borders independent of the person's
 // language.
 std::unique_ptr<icu::BreakIterator> characterBreaks(const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) {
+    static std::atomic<bool> reported{false};
+    reportIcuFailure("createCharacterInstance", status, reported);
+    return nullptr;
+  }
   it->setText(text);
   return it;
 }
@@ -128,7 +142,11 @@
   // element leaves room for the terminator.
   u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wideLen, s.data(), static_cast<int32_t>(s.size()),
                        0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return base::toValidUTF8(s);
+  if (U_FAILURE(status)) {
+    static std::atomic<bool> reported{false};
+    reportIcuFailure("u_strFromUTF8WithSub", status, reported);
+    return base::toValidUTF8(s);
+  }
   std::string out;
   // This constructor borrows the buffer instead of copying it, so wide must live until the
   // conversion is done.
